The internal-variable dump is what remains to read after a fatal error, but it reports only five of the numeric settings: the scheduler count, the stack size, the port wait, the timer interval and the LGWR distribution. The other settings that start-up reads, such as the stall report time, the polling limits and the LGWR activity thresholds, are missing, so a reader cannot tell how the process was configured. The dump should also give those, each under its variable name and with its unit where the name does not tell it, compactly and after the present lines, whose text and order must stay.

DumpSchedInternalVariables writes the decoded option flags, then one summary line with the labels #ofSch, StackSize, PortTO, TimerInt and AlterD, then the I/O backend and its note, if there is one. The summary line covers gNumSchedulers, gStackSize, gPortWaitMs, gTimerInterval and gAlterDistributionLGWR. After the backend note the function ends.

The settings header declares nineteen numeric settings, so fourteen of them never reach the dump. Among the missing ones are gStallReportMs, gDCPQ, gNumContextSwitchesBeforePolling and the three gLGWRHighActivity values. These are the numbers that somebody wants when a process died while stalling or polling too much. They are constant after start-up, so the dump can read them as plainly as it reads the five.

The obvious way is to lengthen the summary line. I decide against that, because its format is a fixed text that somebody may search for or parse, and fourteen more pairs of brackets and casts in one call would be hard to keep in step. A table whose entries hold the name, the address and the unit together is safer. A name and its value then sit on the same row, and a new setting costs one row.

The option flags use two parallel tables, where the assert checks only the counts and the pairing is kept by hand. I do not copy that pattern here. The flags probably need separate arrays because DecodeFlags is declared with separate pointers for bits and names, whereas the new table is used only inside this file and can be an array of a small struct. The addresses of the settings variables are constant expressions, so the table can be constexpr, and each value is read only when the dump is written.

The next choice is how many lines to write. TracePrintf flushes every line and puts the date and time in front, so one line per setting would mean fourteen flushed writes on the way out of a dying process. The summary line already shows the compact form, a name followed by the value in brackets, so I pack the settings in that form. Packing up to the 276 bytes of kLineBytes would make very wide lines, so I break them at column 120, with the indent counted.

The units need some care. The header gives seconds for gStatsInterval, milliseconds for gLFI and gQuantumUpdateInterval, switches for gDCPQ and passes for gLPRQMaxDelay, and none of these names says so. Those five entries therefore carry a unit inside the brackets. Names such as gStallReportMs already end in the unit, and the remaining entries are plain numbers, so their unit text is empty.

As an example, take gStatsInterval at 60, gAlterDistributionDBWR at 0, gLFI at 10, gDCPQ at 100, gNumContextSwitchesBeforePolling at 0 and gLPRQMaxDelay at 10. Today none of these values appears in the dump. With the table, the first line below the new heading is two blanks and then gStatsInterval[60 s] gAlterDistributionDBWR[0] gLFI[10 ms] gDCPQ[100 switches] gNumContextSwitchesBeforePolling[0]. That line is 116 characters long. The next item, gLPRQMaxDelay[10 passes], needs 24 characters and a separating blank, which would make 141, so it starts the second line.

To decide on the break I have to know the length of an item before it is written. snprintf with a null buffer and a size of 0 returns exactly that, so one small function can both measure and write, and the two uses cannot disagree about the format. A second buffer for the item would also work, but it would need a size of its own to be kept right.

The position in the line must never run past the buffer. The return value of snprintf is the length that the text would have had, so adding it after a cut could move the position beyond the end, and RoomAfter would then wrap around to a huge number. I advance by strlen of what was really written instead. The separating blank is safe too, because it is stored only when the line already holds an item and the next one still ends within column 120. A static_assert keeps that column below kLineBytes.

An item is never split. If one were too long for the column by itself, it would still start a fresh line and go out alone, because the break is taken only when the line already holds something. With the present names this does not arise. The longest is gLGWRHighActivityNumShadowsThreshold with 36 characters, and brackets and a ten-digit value bring it to 48. The last line is written after the loop, and only if it holds an item, so an empty table would give no blank line.

The values are printed with %u because the header declares them as uint32_t. The summary line casts to int, so a value with the top bit set would look negative there. I leave those casts alone, since the text of the present lines is to stay. For the new lines a large threshold should read as the number that is in force.

Some surroundings move along. The indent of 2 now serves both the decoded flags and the settings, so it gets a name instead of appearing as a literal twice. The comment on RoomAfter speaks only of the room after the indent, while the packing also asks for the room in the middle of a line, so it has to say that. The opening comment should state where a numeric setting is dumped, because nothing in the compiler notices one that is declared and left out of the table.

A test should capture the trace and check that the lines up to the backend note are what they are today, and that the new heading and the settings come after them. It should set each of the fourteen variables to a distinct value and look for every name with its own number, which catches a name on the wrong address. It should also check that no settings line is longer than 120 characters, leaving aside the date and time that TracePrintf adds, and that a value of 4294967295 is printed unsigned.

@@ -2,6 +2,9 @@
 //
 // Runs on the thread that ends the process, and on any thread that asks for a dump. It reads the settings without
 // locks (they are constant after start-up) and writes trace lines; nothing else.
+//
+// The dump gives every numeric setting of settings.h once: five in its summary line, the others from kSettings.
+// Nothing checks that, so a setting that is added there needs an entry here.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,13 @@
 // Bytes in one trace line, indent and terminator included; Indent and RoomAfter both measure
 // against it.
 constexpr uint32_t kLineBytes = 276;
+
+// Lines that hold several settings are broken so that none is longer than this, indent included.
+constexpr uint32_t kWrapColumn = 120;
+static_assert(kWrapColumn < kLineBytes, "a broken line fits its buffer");
+
+// Blanks in front of what stands under a heading of the dump.
+constexpr uint32_t kDumpIndent = 2;
 
 // Pairs with kOptionNames by index: entry i of both tables is the same option, and DecodeFlags
 // prints set bits in this order.
@@ -91,6 +101,32 @@
 static_assert(kNumOptions == 30 && sizeof(kOptionNames) / sizeof(kOptionNames[0]) == kNumOptions,
               "every named option, once");
 
+// A numeric setting as the dump shows it.
+struct SettingEntry {
+    const char *Name;
+    const uint32_t *Value;  // read when the dump is written
+    const char *Unit;       // begins with a blank; empty for a plain number and where the name tells the unit
+};
+
+// The settings that the summary line of the dump leaves out, in the order of settings.h.
+constexpr SettingEntry kSettings[] = {
+    {"gStatsInterval", &gStatsInterval, " s"},
+    {"gAlterDistributionDBWR", &gAlterDistributionDBWR, ""},
+    {"gLFI", &gLFI, " ms"},
+    {"gDCPQ", &gDCPQ, " switches"},
+    {"gNumContextSwitchesBeforePolling", &gNumContextSwitchesBeforePolling, ""},
+    {"gLPRQMaxDelay", &gLPRQMaxDelay, " passes"},
+    {"gDefaultNetShadowSpinTimeMs", &gDefaultNetShadowSpinTimeMs, ""},
+    {"gSpinIfLGWRActiveInMs", &gSpinIfLGWRActiveInMs, ""},
+    {"gLGWRHighActivityPeriodInMs", &gLGWRHighActivityPeriodInMs, ""},
+    {"gLGWRHighActivityNumIOsThreshold", &gLGWRHighActivityNumIOsThreshold, ""},
+    {"gLGWRHighActivityNumShadowsThreshold", &gLGWRHighActivityNumShadowsThreshold, ""},
+    {"gQuantumUpdateInterval", &gQuantumUpdateInterval, " ms"},
+    {"gFiberHistorySchedId", &gFiberHistorySchedId, ""},
+    {"gStallReportMs", &gStallReportMs, ""},
+};
+constexpr uint32_t kNumSettings = sizeof(kSettings) / sizeof(kSettings[0]);
+
 // Indents the line in `buffer` and returns where its text begins; an indent that leaves no room is cut.
 char *Indent(char *buffer, uint32_t indent) {
     // Keeps room for the terminator: an indent of 300 gives 275 blanks and leaves one byte, so
@@ -101,9 +137,38 @@
     return buffer + blanks;
 }
 
-// The bytes snprintf may write after the indent; with an indent of 2 that is 274.
+// The bytes snprintf may write from `text` to the end of the line in `buffer`; right after an indent
+// of 2 that is 274.
 size_t RoomAfter(const char *buffer, const char *text) {
     return kLineBytes - static_cast<size_t>(text - buffer);
+}
+
+// Writes "name[value unit]" and returns its whole length, also when `room` is too small for it; with a
+// null `text` and no room it only measures.
+size_t FormatSetting(char *text, size_t room, const SettingEntry &setting) {
+    return static_cast<size_t>(
+        std::snprintf(text, room, "%s[%u%s]", setting.Name, *setting.Value, setting.Unit));
+}
+
+// Writes the settings with a blank between two of them, as many to a line as kWrapColumn allows: every trace
+// line is flushed, and a process that is ending should not wait for one write per setting.
+void DumpSettings(const SettingEntry *settings, uint32_t count, uint32_t indent) {
+    char line[kLineBytes];
+    char *const start = Indent(line, indent);
+    char *end = start;
+    for (uint32_t i = 0; i < count; i++) {
+        const size_t length = FormatSetting(nullptr, 0, settings[i]);
+        // A setting is never split; one that is too long by itself gets a line of its own.
+        if (end != start && static_cast<size_t>(end - line) + 1 + length > kWrapColumn) {
+            TracePrintf("%s\n", line);
+            end = start;
+        }
+        if (end != start) *end++ = ' ';
+        FormatSetting(end, RoomAfter(line, end), settings[i]);
+        // Not `length`: a text that was cut must not move `end` past the buffer.
+        end += std::strlen(end);
+    }
+    if (end != start) TracePrintf("%s\n", line);
 }
 
 }  // namespace
@@ -130,8 +195,9 @@
 void DumpSchedInternalVariables() {
     TracePrintf("Sched Internal Variables:\n");
     TracePrintf("InfoFlags:\n");
-    // The indent of 2 sets the decoded bits under the "InfoFlags:" heading.
-    DecodeFlags(OptionFlags.load(std::memory_order_relaxed), kOptionBits, kOptionNames, kNumOptions, 2);
+    // The indent sets the decoded bits under the "InfoFlags:" heading.
+    DecodeFlags(OptionFlags.load(std::memory_order_relaxed), kOptionBits, kOptionNames, kNumOptions, kDumpIndent);
+    // The summary line: these five are not in kSettings.
     TracePrintf("#ofSch[%d] StackSize[%d] PortTO[%d] TimerInt[%d] AlterD[%d]\n", static_cast<int>(gNumSchedulers),
                 static_cast<int>(gStackSize), static_cast<int>(gPortWaitMs), static_cast<int>(gTimerInterval),
                 static_cast<int>(gAlterDistributionLGWR));
@@ -139,6 +205,9 @@
     const char *note = os::IoBackendNote();
     // An empty note gives no line, so the dump shows no blank line for a backend without one.
     if (note[0] != 0) TracePrintf("%s\n", note);
+    // Last, so that the lines above stay where readers of older dumps expect them.
+    TracePrintf("Settings:\n");
+    DumpSettings(kSettings, kNumSettings, kDumpIndent);
 }
 
 }  // namespace zvx
